A configuration name is stored as 8-bit text in the Windows ANSI code page, but setNazwa accepts any text. A letter that the code page lacks, such as the n with tilde in windows-1250, is lost, although a plain n would keep the name readable.

When the code page cannot hold a name, setNazwa should store the plain spelling of accented letters and of common special Latin letters, for example "Espana" or "AEro". An accent that arrives as a separate combining character should count as part of its letter. Names that the code page holds must be stored exactly as they are now, and passwords must not be respelled.

setNazwa passes the name straight to WriteField with NameOffset and NameSize, and nothing at that point asks whether the text can be expressed in the record's 8-bit encoding. Names are texts in the Windows ANSI code page of the PC, and outside Windows that is windows-1250. This code page covers Central European letters well, but it has no n with tilde, no e with grave, no o with stroke and no AE ligature. A name that contains one of these cannot come back unchanged from the record, and the missing letter probably ends up as a question mark.

Take "España" under windows-1250. Today the text reaches WriteField as it is, so five letters survive and the fifth position holds whatever the conversion substitutes. With the respelling, WriteField receives "Espana", and every byte is a readable letter. "Ærø" currently loses two of its three letters, whereas the new code stores "AEro". The original spelling cannot be kept in either case, because the record has no room for another encoding, so a plain spelling is the best the format allows.

The first thing the new helper does is call AnsiHolds on the whole text and return the text untouched if the answer is true. This matters because "Łódź" is fully covered by windows-1250 and must keep its own letters. Stripping accents from every name would be simpler, but it would damage exactly the names that work today. The check also makes the result depend on the code page: on a PC with windows-1252, the n with tilde is kept, while the L with stroke becomes a plain L.

If the text does not fit, I compose it with NormalizationForm_C and then treat it character by character. Composing comes first because some sources deliver an accented letter as a base letter followed by a combining mark. An e followed by a combining acute fails the check on the whole text, since the mark has no byte of its own, yet the composed letter exists in windows-1250 and can be stored with its accent. Within a mixed name, each character that the code page holds is kept, so only the ones it lacks are respelled.

For a missing letter, canonical decomposition gives the base letter, and this covers the large family of accented Latin letters without a long table. Letters such as the ligatures, the stroked letters, eth and thorn do not decompose, so they need a short explicit list. I restrict the decomposition to characters for which isLetter is true. Otherwise the not-equal sign, which decomposes into an equals sign and an overlay, would be stored as a plain equals sign and reverse its meaning. If the base letter is missing from the code page too, as with Cyrillic text under windows-1250, the character is passed on unchanged and is converted as before.

The respelling belongs in setNazwa and not in WriteField, which probably serves the password as well. A name is there to be read by people, so a close spelling is useful, but a password must match what was typed, and changing its letters silently would be wrong. The bytes in the record remain ordinary ANSI text at the same offset, so neither the controller nor saved projects have to learn anything new.

One consequence is that some spellings are longer than the letter they replace. A 24-character name with one AE ligature becomes 25 characters, and because NameSize is 24, the last one no longer fits. I accept this, since the field already has a fixed size and a readable name with a shorter tail is better than a lost letter in the middle. A caller that compares nazwa() with the text it passed in will still see a difference for such names, as it should.

Tests should pin down "España" and "Ærø" where the code page is windows-1250, an e with a separate combining acute that comes back as the composed letter, and "Łódź" unchanged. A not-equal sign should not come back as an equals sign. One more case should check that setHaslo stores the same bytes as before for a text with a missing letter. The description at the top of the file should also mention the respelling, because a reader would otherwise expect the name to be written as given.

@@ -2,7 +2,8 @@
  * Keeps the 42-byte configuration as raw bytes in fdt, with a copy in fdt_bck. Getters and setters
  * read and write fixed offsets, and the *_ed checks compare the same range in both copies. SetData
  * loads a record and resets the copy; SetDt2bck accepts the edits. While fdt holds fewer than 42
- * bytes, every accessor does nothing or returns empty, 0 or false.
+ * bytes, every accessor does nothing or returns empty, 0 or false. setNazwa gives letters that the
+ * ANSI code page lacks a plain spelling before it writes the name.
  */
 #include "config_record.h"
 
@@ -14,6 +15,23 @@
 
 constexpr uint16_t DefaultTenths = 10;
 
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters that do not decompose into a base letter and marks, so their plain spelling is listed.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // AE ligature
+    {0x0152, "OE"}, {0x0153, "oe"}, // OE ligature
+    {0x00D8, "O"},  {0x00F8, "o"},  // O with stroke
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x00D0, "D"},  {0x00F0, "d"},  // eth
+    {0x00DE, "Th"}, {0x00FE, "th"}, // thorn
+    {0x00DF, "ss"}, {0x0131, "i"},  // sharp s, dotless i
+};
+
 // Output nr's time sits at 2 x nr - 1 as two little-endian bytes: offsets 1, 3, 5 and 7.
 int TimeOffset(int nr) {
     return 2 * nr - 1;
@@ -21,6 +39,28 @@
 
 bool OutputInRange(int nr) {
     return nr >= 1 && nr <= 4;
+}
+
+// The listed spelling or the base letter of a letter; the character itself when it has neither.
+QString PlainLetter(QChar letter) {
+    for (const PlainSpelling& spelling : PlainSpellings) {
+        if (letter.unicode() == spelling.letter)
+            return QString::fromLatin1(spelling.plain);
+    }
+    const QString base = QString(letter).normalized(QString::NormalizationForm_D).left(1);
+    return letter.isLetter() && AnsiHolds(base) ? base : QString(letter);
+}
+
+// Respells the letters that the code page lacks. A text that it holds is returned as it is.
+QString RespellForAnsi(const QString& text) {
+    if (AnsiHolds(text))
+        return text;
+    // Composed first, so that a letter followed by its combining mark counts as one letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString respelled;
+    for (const QChar letter : composed)
+        respelled += AnsiHolds(QString(letter)) ? QString(letter) : PlainLetter(letter);
+    return respelled;
 }
 
 bool IsBlankOrControl(char c) {
@@ -74,7 +114,8 @@
 }
 
 void TCfgClass::setNazwa(const QString& name) {
-    WriteField(NameOffset, NameSize, name);
+    // Only the name is respelled: it is read by people, while a password must stay as typed.
+    WriteField(NameOffset, NameSize, RespellForAnsi(name));
 }
 
 void TCfgClass::setHaslo(const QString& password) {
